TSjisText::LowerCaseInPlace steps through plain ASCII text eight bytes at a time, but UpperCase, ReplaceChar and RemoveChars still visit the same text one character at a time, and RemoveChars copies what it keeps one character at a time too. These functions handle file list sort keys, paths and download names, which are often mostly ASCII. Please give UpperCase, ReplaceChar and RemoveChars the same treatment of ASCII stretches, without a separate copy of the word handling in each. Results must stay byte for byte the same, including for double-byte characters, half-width katakana and a lead byte at the end of the text.

LowerCaseInPlace already contains the idea I need. It loads eight bytes into a uint64_t, checks that no byte has its top bit set, and then changes the case of all eight bytes with a little arithmetic. This is safe in CP932 because a lead byte is always 0x81 or above, so a word of pure ASCII that begins on a character boundary holds eight separate characters.

UpperCase and ReplaceChar do not benefit from this. Both go through MapSingleBytes, which calls CharLength for every character and then applies a function to each single byte. RemoveChars has its own loop, which also calls CharLength per character, searches chars, and appends each surviving character to the output separately. The text they receive is often ASCII: the file list builds its sort keys with UpperCase, URL and path conversion uses ReplaceChar, and the download manager cleans names with RemoveChars.

The obvious shortcut is to test the whole text with IsAscii and branch to a plain byte loop. I decide against it because one Japanese character in a long path would then send the entire text down the slow route. Testing each word separately lets the ASCII parts of a mixed name go quickly and confines the careful stepping to the neighbourhood of the double-byte characters. It is also the approach LowerCaseInPlace takes today.

I also do not want three more copies of the memcpy and the mask constants. MapSingleBytes is the natural home for the shared loop, so it takes two functions: wordFn for eight ASCII bytes at once, and fn for one single-byte character. The two must agree on every ASCII byte, and the comment above the template says so. It works in place on a std::string&, so LowerCaseInPlace can use it directly, while UpperCase and ReplaceChar copy their input first and return the copy.

The bounds test and the ASCII test go into LoadAsciiWord, which reports false when fewer than eight bytes remain or when any of them is 0x80 or above. It compares text.size() - pos with the word size, and both loops call it only with pos below the size, so the subtraction cannot wrap. The load itself stays a memcpy, so alignment does not matter.

For the arithmetic I generalise the existing A-Z expression into RangeMask, which puts 0x80 in each byte that lies between first and last. With 'A' and 'Z' the added values are 0x80 - 0x41 = 0x3F and 0x7F - 0x5A = 0x25, exactly the constants in the present code. Since each byte of the word is at most 0x7F and each addend is at most 0x80, a byte sum never exceeds 0xFF and nothing carries into the neighbouring byte. The operation is per byte, so byte order does not matter either.

Shifting the mask right by two turns 0x80 into 0x20, the bit that separates the two cases of an ASCII letter. XOR with that value therefore serves both directions. The present code uses OR for lower case, which gives the same result because A-Z never have that bit set. In UpperCase, 'r' is 0x72: adding 0x1F gives 0x91, adding 0x05 gives 0x77, so the byte is marked and becomes 0x52, which is 'R'.

Take UpperCase on "readme.txt". The present lines make ten CharLength calls and ten calls of the lambda. With the new lines the first word, "readme.t", becomes "README.T" in one step, because '.' lies outside the range and is left alone. The remaining "xt" is shorter than a word and goes through fn, so the result is "README.TXT" either way.

ReplaceChar needs more care, because from and to are arbitrary char values. EqualMask returns zero when from is 0x80 or above, since such a byte cannot occur in an ASCII word and RangeMask is not meant for that range. A half-width katakana byte as from is then still replaced by the per-character path, as it is now. For a matching byte I shift the mask down to 0x01 and multiply by from ^ to, which fits in one byte, so XOR turns from into to even when to is a high byte.

A path shows why the boundary logic holds. Let the text be the bytes 0x95 0x5C followed by "\dir\file", with '\\' replaced by '/'. The word at position 0 contains 0x95, so it is refused, and CharLength returns 2, which skips the 0x5C that belongs to the character. The word at position 2 is "\dir\fil", which becomes "/dir/fil", and the final 'e' goes through fn. The second byte 0x5C survives, as it does under the present lines.

RemoveChars cannot use MapSingleBytes because its output shrinks, so it keeps a loop of its own built on LoadAsciiWord. HasAnyOf tells whether the word holds any byte from chars. If it does not, the loop moves on by eight. If it does, the eight bytes are checked individually without reloading overlapping words, since all of them are known to be characters of their own. I prefer this to falling back to the general step, which would repeat the word test at every byte before the hit.

I also change how RemoveChars copies. The variable kept marks where the text not yet copied begins, and a run is appended only when a character is dropped or the text ends. For "report:final.txt" with ':' in chars, the present code makes fifteen appends of one byte each. The new code appends "report" when it meets the colon at index 6, passes over "inal.txt" as a clean word, and appends "final.txt" at the end, giving "reportfinal.txt" in both cases. Double-byte characters simply stay inside a run, and a lone lead byte at the end still counts as a single character that chars may name.

IsAscii has its own memcpy loop and its own copy of the 0x80 mask. I let it use LoadWord and kHighBits so that the word size and the mask are defined once. It still ORs all the bytes together and tests them at the end, so its answer is unchanged. The public signatures stay as they are, and callers have nothing to adapt.

Tests should pin down equality between the word path and the character path. Useful lengths are 7, 8, 9 and 16, with a double-byte character placed so that it straddles the eighth byte and with second bytes such as 0x5C or a letter. The bytes next to the ranges, '@', '[', '`' and '{', should pass through both case functions unchanged. ReplaceChar deserves a case with a half-width katakana byte as from and another with one as to, and RemoveChars deserves hits at the first and last byte of a word, adjacent hits, an empty chars and a trailing lead byte.

@@ -5,15 +5,64 @@
 
 namespace {
 
-template <typename Fn>
-std::string MapSingleBytes(std::string_view text, Fn fn) {
-    std::string out(text);
-    for (size_t i = 0; i < out.size();) {
-        size_t n = TSjisText::CharLength(out, i);
-        if (n == 1) out[i] = fn(out[i]);
+// Eight bytes of a text are handled at once while all of them are ASCII:
+// each is a character of its own then.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// Loads the eight bytes at `pos` (< text.size()); false when fewer are left
+// or one of them is not ASCII.
+bool LoadAsciiWord(std::string_view text, size_t pos, uint64_t& w) {
+    if (text.size() - pos < kWordSize) return false;
+    w = LoadWord(text.data() + pos);
+    return (w & kHighBits) == 0;
+}
+
+// `b` in each of the eight bytes.
+constexpr uint64_t Spread(uint64_t b) { return b * 0x0101010101010101ull; }
+
+// 0x80 in each byte of the ASCII word `w` that holds first..last (both ASCII).
+// No byte sum exceeds 0xFF, so nothing carries into the next byte.
+uint64_t RangeMask(uint64_t w, unsigned char first, unsigned char last) {
+    return (w + Spread(0x80u - first)) & ~(w + Spread(0x7Fu - last)) & kHighBits;
+}
+
+// 0x80 in each byte of the ASCII word `w` that holds `c`.
+uint64_t EqualMask(uint64_t w, char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 ? RangeMask(w, b, b) : 0;
+}
+
+bool HasAnyOf(uint64_t w, std::string_view chars) {
+    for (char c : chars) {
+        if (EqualMask(w, c) != 0) return true;
+    }
+    return false;
+}
+
+// Puts every single-byte character through `fn`. Eight ASCII bytes at a time
+// go through `wordFn` instead, which must do to each byte what `fn` does.
+template <typename WordFn, typename Fn>
+void MapSingleBytes(std::string& text, WordFn wordFn, Fn fn) {
+    char* p = text.data();
+    for (size_t i = 0; i < text.size();) {
+        uint64_t w;
+        if (LoadAsciiWord(text, i, w)) {
+            w = wordFn(w);
+            std::memcpy(p + i, &w, kWordSize);
+            i += kWordSize;
+            continue;
+        }
+        const size_t n = TSjisText::CharLength(text, i);
+        if (n == 1) p[i] = fn(p[i]);
         i += n;
     }
-    return out;
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -27,36 +76,20 @@
 }
 
 void TSjisText::LowerCaseInPlace(std::string& text) {
-    const size_t n = text.size();
-    char* p = text.data();
-    for (size_t i = 0; i < n;) {
-        // Eight ASCII bytes at a time: each is a character of its own.
-        if (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
-                // 0x80 in each byte that holds A-Z.
-                const uint64_t upper = ((w + 0x3F3F3F3F3F3F3F3Full) & ~(w + 0x2525252525252525ull)) & 0x8080808080808080ull;
-                w |= upper >> 2;
-                std::memcpy(p + i, &w, 8);
-                i += 8;
-                continue;
-            }
-        }
-        const char c = p[i];
-        if (c >= 'A' && c <= 'Z') {
-            p[i] = static_cast<char>(c + 32);
-            ++i;
-        } else if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < n) {
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    // 0x80 >> 2 is 0x20, the bit in which the two cases of a letter differ.
+    MapSingleBytes(
+        text,
+        [](uint64_t w) { return w ^ (RangeMask(w, 'A', 'Z') >> 2); },
+        [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
 }
 
 std::string TSjisText::UpperCase(std::string_view text) {
-    return MapSingleBytes(text, [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
+    std::string out(text);
+    MapSingleBytes(
+        out,
+        [](uint64_t w) { return w ^ (RangeMask(w, 'a', 'z') >> 2); },
+        [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
+    return out;
 }
 
 std::string TSjisText::Trim(std::string_view text) {
@@ -96,13 +129,9 @@
     const char* p = text.data();
     size_t n = text.size();
     uint64_t high = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        high |= word;
-    }
+    for (; n >= kWordSize; p += kWordSize, n -= kWordSize) high |= LoadWord(p);
     for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ull) == 0;
+    return (high & kHighBits) == 0;
 }
 
 size_t TSjisText::Find(std::string_view text, std::string_view needle, size_t from) {
@@ -144,7 +173,14 @@
 }
 
 std::string TSjisText::ReplaceChar(std::string_view text, char from, char to) {
-    return MapSingleBytes(text, [from, to](char c) { return c == from ? to : c; });
+    // What turns `from` into `to` by exclusive or; it fits in one byte.
+    const uint64_t flip = static_cast<unsigned char>(from ^ to);
+    std::string out(text);
+    MapSingleBytes(
+        out,
+        [from, flip](uint64_t w) { return w ^ ((EqualMask(w, from) >> 7) * flip); },
+        [from, to](char c) { return c == from ? to : c; });
+    return out;
 }
 
 std::string TSjisText::ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -166,10 +202,26 @@
 std::string TSjisText::RemoveChars(std::string_view text, std::string_view chars) {
     std::string out;
     out.reserve(text.size());
+    // What stays is copied in whole runs; the current one starts at `kept`.
+    size_t kept = 0;
+    const auto testSingleByte = [&](size_t pos) {
+        if (chars.find(text[pos]) == std::string_view::npos) return;
+        out.append(text.substr(kept, pos - kept));
+        kept = pos + 1;
+    };
     for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength(text, i);
-        if (!(n == 1 && chars.find(text[i]) != std::string_view::npos)) out.append(text.substr(i, n));
+        uint64_t w;
+        if (LoadAsciiWord(text, i, w)) {
+            if (HasAnyOf(w, chars)) {
+                for (size_t k = 0; k < kWordSize; ++k) testSingleByte(i + k);
+            }
+            i += kWordSize;
+            continue;
+        }
+        const size_t n = CharLength(text, i);
+        if (n == 1) testSingleByte(i);
         i += n;
     }
-    return out;
-}
+    out.append(text.substr(kept));
+    return out;
+}
